The two rotation tests repeat the same small procedures by hand. Building the matrix between two directions and then applying it is written out three times, and the strict radius check on an attached vector keeps two parallel sets of a point and a vector. Failure labels are also assembled again for each check, and in the threshold loop the exactness check on the target's x component does not say which sign was being tried. Remove this repetition, so that each check reads as one statement and that label includes the sign. Every current input, expected value and tolerance must stay.

The first test defines a lambda, times, that applies a matrix to a copy of a vector. Around it, the sequence for two directions is spelled out three times: call Kv3d_get_rotation_matrix with from, to, R and a flag, then pass times(R, ...) to expect_near. This happens once for x to -x and twice in the random draws, for f to g and for f to +-g. The matrix R is only a stepping stone in these three places, yet the reader has to follow it from one statement to the next to see what is being compared.

The cause is that the lambda covers only the second half of the operation. What these checks really ask for is the image of a vector under the rotation between two directions. I want a helper, turned, that does both steps, and a smaller one, applied, for the matrix product alone. The axis-angle check still needs the smaller one, because it uses the other overload of Kv3d_get_rotation_matrix and compares the product with Kv3d_rotate_vector.

I put both helpers in an unnamed namespace above the tests. Keeping them as lambdas would also work, but turned would then either capture R silently or need another lambda inside it. As functions, their signatures show everything they touch. I prefer not to carry the name times to file scope, because POSIX also declares a function called times; applied avoids that overlap and reads well next to the shared helper moved, which works on a copy in the same way.

The important decision is what happens to R. A helper that creates its own local matrix would be shorter to call, but it would weaken the test. At present R starts as 2 x 5, so the first call has to reshape it, and later calls receive a matrix that still holds the previous rotation. KvMatrix::resize keeps elements that lie in both shapes, so an implementation that forgot to write one entry could leave a stale value behind, and the reuse is what gives that mistake a chance to show. Therefore turned takes R by reference, in the same parameter position as the library function, and the caller goes on passing the same matrix.

The x to -x case shows that nothing moves. With the flip allowed, the cosine is -1, the smaller turn is to -to, which is x itself, and R is the identity. Today the matrix is filled in one statement and times(R, V(1, 3, 2)) gives (1, 3, 2) in the next. With the helper, turned(x, -x, R, true, V(1, 3, 2)) makes the same call with the same R and gives (1, 3, 2), still compared at tolerance 0.0. For the draws, the order also stays: first without the flip, then with it, each followed by its own comparison at 1e-12.

The threshold loop should keep its direct call to Kv3d_get_rotation_matrix, because it inspects the entries R(0, 1) and R(0, 0) and not a moved vector. Its repetition is in the labels. Two of the three checks stream the neighbour's name and the sign, while the ASSERT_EQ on to.x() streams only the neighbour's name. If that assertion failed at the threshold for the negative cosine, it would say "case: at the bound", and the reader would have to work out the sign from the printed values.

I build the label once per pass of the inner loop and use it for all three checks. The sign is only ever 1.0 or -1.0, which a stream prints as 1 and -1. std::to_string would turn these into 1.000000 and -1.000000, so I choose between the two literal texts instead. The labels of the two EXPECT_EQ checks then stay exactly as they are, and the ASSERT_EQ label becomes "case: at the bound, sign -1" in the example above. That is the single visible difference, and it appears only when the assertion fails.

In the cylindrical round trips, the draw number is converted to text separately for the point and for the vector. A local string named draw, as the first test already has, removes that. The labels still come out as "point, draw 7" and "vector, draw 7" for i equal to 7, and the tolerances of 1e-12 and 1e-9 are untouched.

The end of that test declares p and q, then v and w, and converts them in two calls, although only the x component of each vector is examined. The pairing of p with v and q with w has to be kept in mind for no benefit. A local lambda, radial_rate, takes the x coordinate of the point and returns that component. For 0.001 the radius is not below the tolerance, so the rate is converted and stays 1.0; for the next double below it the point counts as on the axis and the result is 0.0. This takes a few more lines than before, but the two checks then differ only in their input, their expected value and their label. I keep it local because it serves just these two checks.

Since this is a refactor of tests, there is no new behaviour to pin down. What has to be verified is that no comparison is lost or relaxed: the three two-direction checks, the axis-angle check, three checks per sign at the threshold, both round-trip comparisons and both radial rates must all remain with their present bounds. The helpers rely only on library functions that these tests already call and on std::string, which they already use for labels, so no further include is needed.

@@ -3,14 +3,28 @@
 
 using namespace xf_test;
 
+namespace {
+
+// M v, worked on a copy of v.
+V applied(const KvMatrix<double>& M, V v) {
+    Kv3d_apply(M, v);
+    return v;
+}
+
+// v moved by the rotation between two directions. The rotation is left in R,
+// which the caller passes on from check to check with its old shape and values.
+V turned(const Kv3dDirection& from, const Kv3dDirection& to, KvMatrix<double>& R, bool allow_flip,
+         const V& v) {
+    Kv3d_get_rotation_matrix(from, to, R, allow_flip);
+    return applied(R, v);
+}
+
+}  // namespace
+
 // Rotations against Rodrigues and the axis-angle matrix. Between two
 // directions, |cos| >= 0.999999 leaves R = cos I; one step below
 // it R turns. The target (c, s, 0) keeps c exactly, so from % to = c.
 TEST(Rotation, VectorsAndMatrices) {
-    const auto times = [](const KvMatrix<double>& M, V v) {
-        Kv3d_apply(M, v);
-        return v;
-    };
     expect_near("orthogonal to z", Kv3d_orthogonal_vector(V(0, 0, 5)), V(5, 0, 0), 0.0);
     expect_near("orthogonal to zero", Kv3d_orthogonal_vector(V(0, 0, 0)), V(0, 0, 0), 0.0);
     EXPECT_EQ(Kv3d_orthogonal_direction(Kv3dDirection(0, 0, 0)).x(), 1.0) << "case: zero direction";
@@ -23,8 +37,7 @@
     // From one direction to another, exactly; any previous shape of R becomes 3 x 3.
     KvMatrix<double> R(2, 5);
     const Kv3dDirection x(1, 0, 0);
-    Kv3d_get_rotation_matrix(x, -x, R, true);
-    expect_near("x to -x, flip allowed", times(R, V(1, 3, 2)), V(1, 3, 2), 0.0);
+    expect_near("x to -x, flip allowed", turned(x, -x, R, true, V(1, 3, 2)), V(1, 3, 2), 0.0);
     // Rodrigues against the axis-angle matrix; two directions, with and without allow_flip.
     RandomDraw d(9);
     for (int i = 0; i < 50; ++i) {
@@ -33,13 +46,12 @@
         EXPECT_NEAR(w % v, 0, 1e-12) << "case: " << draw;
         const double t = d.uniform(-M_PI, M_PI);
         Kv3d_get_rotation_matrix(axis.direction(), t, R);
-        expect_near("rotate, " + draw, Kv3d_rotate_vector(v, axis, t), times(R, v), 1e-12);
+        expect_near("rotate, " + draw, Kv3d_rotate_vector(v, axis, t), applied(R, v), 1e-12);
         const Kv3dDirection f = v.direction(), g = axis.direction();
         if (std::fabs(f % g) > 0.999) continue;
-        Kv3d_get_rotation_matrix(f, g, R, false);
-        expect_near("f to g, " + draw, times(R, V(f, 1.0)), g, 1e-12);
-        Kv3d_get_rotation_matrix(f, g, R, true);
-        expect_near("f to +-g, " + draw, times(R, V(f, 1.0)), f % g < 0.0 ? -g : g, 1e-12);
+        expect_near("f to g, " + draw, turned(f, g, R, false, V(f, 1.0)), g, 1e-12);
+        expect_near("f to +-g, " + draw, turned(f, g, R, true, V(f, 1.0)), f % g < 0.0 ? -g : g,
+                    1e-12);
     }
     // Applying reads only the upper-left 3 x 3 block; a smaller matrix changes nothing.
     KvMatrix<double> small(2, 2), big(4, 4);
@@ -54,10 +66,12 @@
         for (double sign : {1.0, -1.0}) {
             const double cx = sign * c[k].value;
             const Kv3dDirection to(cx, std::sqrt(1 - cx * cx), 0);
-            ASSERT_EQ(to.x(), cx) << "case: " << c[k].name;
+            const std::string name =
+                std::string(c[k].name) + (sign > 0.0 ? ", sign 1" : ", sign -1");
+            ASSERT_EQ(to.x(), cx) << "case: " << name;
             Kv3d_get_rotation_matrix(x, to, R, false);
-            EXPECT_EQ(R(0, 1) != 0.0, turns[k]) << "case: " << c[k].name << ", sign " << sign;
-            EXPECT_EQ(R(0, 0), cx) << "case: " << c[k].name << ", sign " << sign;
+            EXPECT_EQ(R(0, 1) != 0.0, turns[k]) << "case: " << name;
+            EXPECT_EQ(R(0, 0), cx) << "case: " << name;
         }
     }
 }
@@ -71,8 +85,9 @@
         V v = d.vector(10), v0 = v;
         Kv3d_trafo_cartesian_to_cylindrical(p, v);
         Kv3d_trafo_cylindrical_to_cartesian(p, v);
-        expect_near("point, draw " + std::to_string(i), p, p0, 1e-12);
-        expect_near("vector, draw " + std::to_string(i), v, v0, 1e-9);
+        const std::string draw = "draw " + std::to_string(i);
+        expect_near("point, " + draw, p, p0, 1e-12);
+        expect_near("vector, " + draw, v, v0, 1e-9);
     }
     const double tol = 0.001, below = std::nextafter(tol, 0.0);
     const auto cyl = [](P p) {
@@ -84,10 +99,13 @@
     expect_near("r just below tol", cyl(P(below, 0, 4)), P(0, 0, 4), 0.0);
     expect_near("|x| at tol", cyl(P(-tol, 2, 4)), P(std::hypot(tol, 2), std::atan2(2, -tol), 4), 0);
     expect_near("|x| below tol", cyl(P(-below, -2, 4)), P(std::hypot(below, 2), -M_PI / 2, 4), 0);
-    P p(tol, 0, 4), q(below, 0, 4);
-    V v(1, 2, 3), w(1, 2, 3);
-    Kv3d_trafo_cartesian_to_cylindrical(p, v);
-    Kv3d_trafo_cartesian_to_cylindrical(q, w);
-    EXPECT_EQ(v.x(), 1.0) << "case: vector at r = tol";
-    EXPECT_EQ(w.x(), 0.0) << "case: vector just inside r = tol";
+    // The radial rate of the vector (1, 2, 3) attached at (x, 0, 4).
+    const auto radial_rate = [](double x) {
+        P p(x, 0, 4);
+        V v(1, 2, 3);
+        Kv3d_trafo_cartesian_to_cylindrical(p, v);
+        return v.x();
+    };
+    EXPECT_EQ(radial_rate(tol), 1.0) << "case: vector at r = tol";
+    EXPECT_EQ(radial_rate(below), 0.0) << "case: vector just inside r = tol";
 }
